The start page shows the recent project's path exactly as long as it is. The page has no frame, so a deeply nested project makes it wider than it should be, possibly wider than the screen, and the user cannot shrink it. An ampersand in the path is also lost: the letter after it turns into a keyboard shortcut. The path should leave the page's width alone. When there is not enough room for it, it should be shortened, keeping the file name readable where that fits, and the tooltip should then give the full path. Ampersands should appear as typed.

The recent-project line is an ordinary QPushButton whose text is m_strRecentFile, passed straight to the constructor. That is fine for a short path made of plain characters. It goes wrong in two ways for real paths, because a button label is neither free to shrink nor literal text.

The first problem is width. A QPushButton reports its full text width as its size hint, and its minimum size hint is the same value. The layout installed on the dialog turns that into a minimum width for the whole page, with another 50 pixels of margin on each side. Since the window is frameless, nobody can drag an edge to correct the result, and even an ordinary resize would stop at that minimum.

The second problem is the ampersand. In button text, a single & marks the next character as a mnemonic, so it is not drawn, and Qt registers Alt plus that character as a shortcut for the button. In a path this is wrong twice over: the user reads a name that does not exist, and an unrelated key combination opens the recent project.

Take D:/shows/News&Sport.xml as an example. Under the present line the button reads D:/shows/NewsSport.xml, possibly with the S underlined, and Alt+S clicks it. With the new button the text passed to QPushButton is D:/shows/News&&Sport.xml, which Qt draws as a single ampersand and from which it derives no shortcut. The user sees the path as it is stored.

For the width, assume a font that averages 7 pixels per character and a path of 150 characters ending in /evening.xml. Today the text alone asks for about 1050 pixels, and the page for at least 1150 with its margins. If the heading and the button row give the line 600 pixels of usable width instead, the 12 characters of /evening.xml take about 84 of them. The folder part is then shortened to fit the remaining 516 or so, and the page keeps the width it has without a recent path.

The simplest remedy would be to shorten the string once, before creating the button. I decide against it because the available width is not known while the page is being built: it depends on the heading, the picture buttons and the style. A fixed pixel limit would be a guess. A small QPushButton subclass, local to this file, can instead give up its horizontal size hint through QSizePolicy::Ignored and fit the path when it paints, using the contents rectangle that the style really grants. It needs no declaration elsewhere, and m_pRecentButton can stay a QPushButton pointer.

Painting this way also leaves text() alone. For a path without an ampersand, text() still returns the path itself, even when the drawn line is shortened, so code that reads the label gets what it gets today. Only a path containing & yields a different text(), with the character doubled, which is Qt's normal way of writing a literal ampersand.

Plain Qt::ElideMiddle on the whole path is nearly enough, but it splits the room between both ends, so a file name longer than about half the line loses its beginning. The name is what identifies the project, so I shorten the folder first and append the name whole, including its separator. Both / and \ count as separators, since I do not know which form the stored path probably takes. If the name leaves no room even for an ellipsis, elidedText returns an empty string for the folder, and the line falls back to shortening the entire path in the middle. The same fallback covers a path with no separator or with at most one character before the last one, where there is no folder worth shortening.

Escaping has to come after fitting. The metrics measure the raw path without treating & specially, so doubling the ampersands beforehand would count characters that are never drawn, and an ellipsis could separate a pair. The paint code therefore fits m_strPath first and doubles the ampersands in the result, just before handing the option to CE_PushButton.

A shortened path must still be available in full. The existing tooltip says that a click opens the project, and I keep that as the value of toolTip(). When the tooltip is requested and the path does not fit, the button shows that wording with the full path on a second line. When the path fits, the event goes on to QPushButton, and the tooltip is the one shown today. Working this out at the moment of the request means it follows the button's current width without any stored state.

There is one visible consequence beyond the extreme cases. A path that today widens the page only moderately is now shortened as well, because the heading and the button row alone set the width of the column. I think that is the right rule, since the page then looks the same whichever project was last open. The comment at the outer layout should say so, because nothing there would otherwise explain why the line has no influence. The shell runs the page through ShowStartPage, while the tests and the screenshot tool also call BuildPage directly; both ways keep working unchanged.

A test should build one page without a recent path and another with a very long one, and compare the widths of their size hints, which must be equal. It should check that text() equals a short path exactly, that News&Sport leaves shortcut() empty, and that toolTip() keeps its wording. Exact shortened strings depend on font and style, so I would not pin them; sending a QHelpEvent to a narrow button and looking for the full path in QToolTip::text() is more robust.

@@ -2,18 +2,53 @@
  * Shows the start page and turns a click into one signal on the event bus. ShowStartPage builds
  * the widgets and enters the modal loop; a button's slot then passes its EventManager signal to
  * Choose, which hides the page, emits and closes. SetRecentFile has to come before the page is
- * built, because the recent path is read just once, in BuildPage.
+ * built, because the recent path is read just once, in BuildPage. The line that shows it fits
+ * itself to the page: a long path is shortened, the page is not widened.
  */
 #include "dialog/CFirstOpenDialog.h"
 
 #include "core/EventManager.h"
 
 #include <QBitmap>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+
+// Button text in which an ampersand shows as itself instead of marking a shortcut key.
+QString LiteralText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The line with the recent project's path. It asks for no width of its own and draws as much of
+// the path as the page leaves room for; the tool tip adds the full path when some of it is cut.
+class RecentFileButton : public QPushButton
+{
+public:
+    RecentFileButton(const QString& path, QWidget* parent);
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QString FittedPath(const QStyleOptionButton& option) const;
+
+    const QString m_strPath;
+};
+
+}  // namespace
 
 CFirstOpenDialog::CFirstOpenDialog(QWidget* parent) : QDialog(parent)
 {
@@ -41,7 +76,7 @@
     m_pHeading->setAlignment(Qt::AlignHCenter | Qt::AlignTop | Qt::AlignVCenter);
     heading->addWidget(m_pHeading, 0, 0);
     if (!m_strRecentFile.isEmpty()) {
-        m_pRecentButton = new QPushButton(m_strRecentFile, this);
+        m_pRecentButton = new RecentFileButton(m_strRecentFile, this);
         m_pRecentButton->setObjectName(QStringLiteral("m_pRecentButton"));
         m_pRecentButton->setFlat(true);
         m_pRecentButton->setToolTip(QStringLiteral("单击打开工程"));
@@ -65,12 +100,63 @@
     for (QPushButton* button : {m_pOpenButton, m_pNewButton, m_pExitButton})
         row->addWidget(button);
     // Constructed on the dialog, so it becomes the layout that the guard at the top checks. The
-    // heading and the button row have no parent until they are added to it.
+    // heading and the button row have no parent until they are added to it. Its one column is as
+    // wide as the heading text or the button row needs; the recent path has no say in that.
     auto* outer = new QGridLayout(this);
     outer->setContentsMargins(50, 50, 50, 50);
     outer->setSpacing(300);
     outer->addLayout(heading, 0, 0);
     outer->addLayout(row, 1, 0);
+}
+
+RecentFileButton::RecentFileButton(const QString& path, QWidget* parent)
+    : QPushButton(LiteralText(path), parent), m_strPath(path)
+{
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    setSizePolicy(policy);
+}
+
+bool RecentFileButton::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (FittedPath(option) != m_strPath) {
+            const QPoint where = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(where, toolTip() + QLatin1Char('\n') + m_strPath, this);
+            return true;
+        }
+    }
+    return QPushButton::event(event);
+}
+
+void RecentFileButton::paintEvent(QPaintEvent*)
+{
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // Fitted first, so that a doubled ampersand is neither measured nor split.
+    option.text = LiteralText(FittedPath(option));
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+}
+
+// The path whole if it fits, otherwise with the folder shortened and the file name kept. Without a
+// folder worth shortening, or with a name that leaves it no room, the path is cut in the middle.
+QString RecentFileButton::FittedPath(const QStyleOptionButton& option) const
+{
+    const QFontMetrics& metrics = option.fontMetrics;
+    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    const QString shortened = metrics.elidedText(m_strPath, Qt::ElideMiddle, room);
+    const auto slash = qMax(m_strPath.lastIndexOf(QLatin1Char('/')), m_strPath.lastIndexOf(QLatin1Char('\\')));
+    if (shortened == m_strPath || slash <= 1)
+        return shortened;
+    const QString name = m_strPath.mid(slash);
+    const int folderRoom = room - metrics.size(Qt::TextSingleLine, name).width();
+    const QString folder = metrics.elidedText(m_strPath.left(slash), Qt::ElideMiddle, folderRoom);
+    if (folder.isEmpty())
+        return shortened;
+    return folder + name;
 }
 
 // Makes a button exactly as large as its picture, with the tip as its only wording. A picture that
